The Subject tests check errors less strictly than completion. Where an observer's exception or an unhandled error must reach the publisher, they accept any std::runtime_error, so a wrong one would pass.

The tests should require the exact error text in both places. They should also pin that an unhandled error still reaches the observers behind it and stops the subject, and that an error after the end does not replace the remembered terminal event. Ending the subject with an error during a value delivery, and adding or disposing observers during the error round, need cases too. Subject's behaviour stays as it is.

Two checks here are about an exception getting back to the publisher, and both use EXPECT_THROW with std::runtime_error. That macro compares the type alone. The error helper builds its exceptions from std::runtime_error, and the observer that fails on 1 throws one too. The type therefore says almost nothing about which exception arrived. A check that cannot tell the right exception from a wrong one has a logic error, even if it passes today.

Take the observer that throws "observer failed" when it receives 1. If the subject raised a different runtime_error, say one with the text "other", the present check would still pass. The same holds for the error published as "unhandled": any runtime_error that leaves OnError satisfies it. I want the comparison to be on the text, so that "#other" against "#observer failed" fails and shows both strings in the failure message.

I see two ways to compare the text. One is a try block with a catch and an ADD_FAILURE at each site, which takes several lines and is easy to get wrong by forgetting the failure branch. The other is a small function template, Thrown, that runs an action and returns the text with a leading "#", or "none" if the action returns normally. I choose the function because each check then stays a single EXPECT_EQ, and the "#text" form matches the way errors appear in the logs.

Thrown must not loosen what EXPECT_THROW checks now. If it caught everything, an exception of an unrelated type with the right message would pass. So it catches only std::runtime_error. Any other exception leaves the function and fails the test, because GoogleTest reports an uncaught exception as a failure by default. Both the type and the text are therefore required, and a call that throws nothing yields "none", which matches neither expected string.

The unhandled-error test has a second gap. It subscribes one observer with only a value handler, so it shows that the error comes back but not what happens to anyone else. Subject promises to deliver the error to every current observer before it rethrows the first exception. I subscribe a recorder B behind the observer without a handler and expect "B:#unhandled" in the log. If the first rethrow cut the round short, the log would be empty and the check would fail. I also assert IsStopped, since an exception on the way out must not leave the subject open.

The next gap concerns what a stopped subject remembers. The present check on the late subscriber expects "late:#boom" or "late:|", depending on the case, and its comment covers OnNext(5) and the second OnCompleted. Nothing there publishes an error after the end. That matters because OnError is the call that stores the error for later subscribers. If it stored the error before looking at the stopped flag, the remembered event would silently change.

So I publish "too late" on the stopped subject and subscribe one more recorder, named "later". In the error case it must log "later:#boom", and in the completion case "later:|". With the faulty order I describe, both cases would log "later:#too late" instead. The late check that exists today could not notice this, because "late" has already received its event. I clear the log first so that the new expectation stands alone and the existing one keeps its exact text.

Then there is the subject that ends while a value is still going round. The present case completes the subject from A and expects "A:1 end:|". The same situation with an error has different consequences for the observers. An observer without an error handler raises the error again, so A would throw out of its own callback, and the outer round would end because of that exception. That would prove nothing about the subject stopping the round.

For that reason the error version gives A its own error handler and uses a recorder for B. On OnNext(1), A logs the value and publishes "boom", A and B receive the error in the nested round, and then the outer round must have nothing left to deliver. The expected log is "A:1 A:#boom B:#boom". If the outer round went on after the error, an extra "B:1" would follow at the end. The recorder appends whatever it is given and keeps no stopped state of its own, so it would expose such a value.

The last case is about observers that come and go during the error round. The existing test for a terminal round probably ends the subject by completion, so I add an error counterpart next to it. A's error handler disposes C and subscribes "added" to the subject, which is already stopped. That late subscriber gets the remembered error at once, inside A's handler. The expected order is therefore "A:#boom added:#boom B:#boom", with no entry for C.

This order also pins something that completion alone cannot show: the error has to be stored before the round begins. If it were stored only after the delivery, "added" would find no error and log "added:|" in the middle of an error round. I also assert that HasObservers is false afterwards, because neither the disposed C nor the late "added" may leave anything registered in the subject.

I considered folding this last case and the completion one into a table of terminal cases. The handlers differ in signature and in what they log, and every line of a working test would have to move for it, so a separate test reads more easily. None of this touches Subject or changes what its callers get. The new expectations follow from the order in which OnError checks the stopped flag, stores the error and delivers it. That the list releases its entries identically for an error and for completion still has to be confirmed by running the tests, but both go through the same Terminate call.

@@ -20,6 +20,19 @@
 using rxtest::Join;
 using rxtest::Log;
 using rxtest::Record;
+
+// Runs `action` and returns "#text" for the std::runtime_error that leaves it, or "none" if it
+// returns normally. EXPECT_THROW compares the type alone, so a wrong runtime_error would satisfy
+// it. An exception of any other type passes through and fails the test.
+template <typename F>
+std::string Thrown(F action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return std::string("#") + e.what();
+  }
+  return "none";
+}
 
 class SubjectTest : public ::testing::Test {
  protected:
@@ -150,7 +163,7 @@
     if (v == 1) throw std::runtime_error("observer failed");
   });
   Observe("C");
-  EXPECT_THROW(subject.OnNext(1), std::runtime_error);
+  EXPECT_EQ(Thrown([&] { subject.OnNext(1); }), "#observer failed");
   subject.OnNext(2);
   // B throws on 1, so C never gets that value, but all three observers are still subscribed for 2.
   EXPECT_EQ(Join(log), "A:1 B:1 A:2 B:2 C:2");
@@ -207,6 +220,12 @@
     // The single entry also shows that OnNext(5) and the second OnCompleted have no effect on a
     // stopped subject.
     EXPECT_EQ(Join(log), c.error ? "late:#boom" : "late:|") << "a late subscriber gets the terminal event at once";
+
+    // An error published after the end must not replace the event that the subject remembers.
+    log.clear();
+    subject.OnError(Error("too late"));
+    auto later = subject.AsObservable().Subscribe(Record<int>(log, "later"));
+    EXPECT_EQ(Join(log), c.error ? "later:#boom" : "later:|") << "the first terminal event is the one that counts";
   }
 }
 
@@ -215,7 +234,14 @@
   // With only a value handler given, the error has nowhere to go but back to the caller of
   // OnError.
   auto sub = subject.AsObservable().Subscribe([](int) {});
-  EXPECT_THROW(subject.OnError(Error("unhandled")), std::runtime_error);
+  // B stands behind the observer without an error handler, so its entry shows that the error
+  // raised there does not cut the round short.
+  Log log;
+  auto b = subject.AsObservable().Subscribe(Record<int>(log, "B"));
+  EXPECT_EQ(Thrown([&] { subject.OnError(Error("unhandled")); }), "#unhandled");
+  EXPECT_EQ(Join(log), "B:#unhandled");
+  EXPECT_TRUE(subject.IsStopped());
+  b.Dispose();
   sub.Dispose();
 }
 
@@ -228,6 +254,24 @@
   subject.OnNext(1);
   // A completes the subject while 1 is still going round, so neither B nor "end" receives that 1.
   EXPECT_EQ(Join(log), "A:1 end:|") << "no value may follow the completion";
+  b.Dispose();
+}
+
+TEST(Subject, FailingFromInsideADeliveryEndsTheOuterRoundToo) {
+  rx::Subject<int> subject;
+  Log log;
+  // A handles the error itself. Without a handler the error would be raised again out of A's
+  // callback, and that exception would end the outer round instead of the stopped subject.
+  auto a = subject.AsObservable().Subscribe(
+      [&](int v) {
+        log.push_back("A:" + std::to_string(v));
+        subject.OnError(Error("boom"));
+      },
+      [&](const std::exception_ptr& e) { log.push_back("A:" + rxtest::ErrorText(e)); });
+  auto b = subject.AsObservable().Subscribe(Record<int>(log, "B"));
+  subject.OnNext(1);
+  EXPECT_EQ(Join(log), "A:1 A:#boom B:#boom") << "no value may follow the error";
+  a.Dispose();
   b.Dispose();
 }
 
@@ -252,4 +296,25 @@
   b.Dispose();
 }
 
+TEST(Subject, ObserversAddedOrDisposedDuringTheErrorRoundFollowTheSnapshot) {
+  rx::Subject<int> subject;
+  Log log;
+  rx::Subscription c;
+  rx::Subscription added;
+  auto a = subject.AsObservable().Subscribe([](int) {}, [&](const std::exception_ptr& e) {
+    log.push_back("A:" + rxtest::ErrorText(e));
+    c.Dispose();
+    added = subject.AsObservable().Subscribe(Record<int>(log, "added"));
+  });
+  auto b = subject.AsObservable().Subscribe(Record<int>(log, "B"));
+  c = subject.AsObservable().Subscribe(Record<int>(log, "C"));
+  subject.OnError(Error("boom"));
+  // "added" gets the error, not a completion, so the subject must remember the error before the
+  // round starts. C was disposed by A before its own turn and is skipped.
+  EXPECT_EQ(Join(log), "A:#boom added:#boom B:#boom");
+  EXPECT_FALSE(subject.HasObservers());
+  a.Dispose();
+  b.Dispose();
+}
+
 }  // namespace
